The playback request tests can pass while the requests go wrong. Every request of an owner goes into one number, so a start that arrives as a stop, or a cycle range with start and duration swapped, looks correct. In the test that changes owners while the plug-in keeps asking, a function whose text is no longer intact is just left uncounted, and nothing fails. The tests should show that each request reaches its own function with its own values, that damage fails the test, that a bridge without the transport cannot clear it, and that a new owner is served while an old request still runs.

The fixture's counting helper gives all five functions of PlaybackRequests the same behaviour. Each one runs count, which checks the 40-character text and increments one shared atomic. The functions for position, cycle range and cycle enabling accept their arguments and discard them. The tests can therefore tell that something arrived, but not what arrived or with which values.

That hides the mistake this interface invites most. The five requests are thin forwards to five callables, and two of the callables have the same signature. If requestStartPlayback called stopPlayback, the compiler would accept it, and the present test would accept it too. The same holds if the two doubles of the cycle range changed places on the way.

Here is that with values. The owner check sends one requestStartPlayback and expects mine to be 1. With start and stop crossed, the stop function runs count, mine becomes 1 and the check passes. With one counter per function, starts stays 0 and stops becomes 1, so expecting starts to be 1 fails at once.

The second gap is in the damage check. The comment says that a function freed under a running call is seen, but the code only skips the increment when the text is not intact. Suppose a call finds a text of 40 characters in which one differs from the first. Today calls simply ends up one lower than it could have been. No expectation reads calls after the 5000 rounds, and the loop that waits for the plug-in needs just one good call, so the test passes.

I want that call to leave evidence, so the damaged case gets its own counter, and the test expects it to be 0 once the plug-in thread has joined. An intact call still increments the counter of its function, and a damaged one still does not. That keeps the existing strictness, because an expectation of exactly one call also fails if that call was damaged.

This check has a limit. Freed memory may be reused for another uniform text of the same length, and then it looks intact. A memory checker stays the sharper tool for that case. The counter only makes sure that damage the test already detects is no longer thrown away, and the comment on the helper should claim no more than that.

For the record itself I use a small struct of atomics: one counter per function, the damage counter, and the last values for position, cycle range and cycle state. A list of received requests behind a mutex would be easier to compare, but it would grow without bound while the plug-in thread spins, and it would add locking inside the very calls whose timing the test wants undisturbed. Atomics keep the functions as light as they are now. The value is stored before the counter goes up, so whoever sees the count can also read the value.

A sum over the five counters is still useful. The wait before the owner changes only needs to know that the plug-in thread has got through, whichever function it reached, so it asks for a total other than 0. That is the same condition as today, and it makes the wait no stricter.

The routing check gets a test of its own, without any racing. One owner is installed and each request is made on a separate thread that is joined before the counters are read. A position of 1.5 must arrive as 1.5. A cycle range of 0.5 and 2.0 must arrive as start 0.5 and duration 2.0, which is the order PlaybackRequests documents. Because the two numbers differ, a swap gives 2.0 where 0.5 is expected. These values are exact in binary, so plain equality is right.

Cycle enabling needs two requests, one on and one off. With only the first, a forward that always passes true would go unnoticed. After both, the state must be false and the counter must be 2. The total over the whole test must then be 6, which catches a request that calls a second function besides its own.

The ownership check after the race also deserves sharpening. PlaybackOwner promises that the first owner keeps the transport until it clears it. The present lines show that a second owner cannot take it, but they never let the second owner try to clear it. That is a plausible situation, since a bridge that leaves probably clears without knowing whether it ever had the transport.

So ownerA, whose requests were refused, now clears while ownerB holds the transport, and a stop request must still reach ownerB. If the clear ignored who is asking, stops would be 0 instead of 1. After ownerB clears, one more start must reach nobody: the total for ownerB stays 2 and the total for ownerA's refused functions stays 0. The refused set needs a record of its own for this, because today it counts into calls, where a wrongly delivered request would disappear among the ones from the race.

The last test covers a request in flight while its owner clears. What follows such a clear in practice is another bridge taking over, so I let a second owner install its functions and receive a stop request before the first call is released. The first request is a start, and the new owner is asked to stop, so the two are easy to tell apart. The wait inside the running function is still bounded by 10 seconds, so a lock held across the call makes sawClear false and the test fails without hanging. The new owner clears again straight after its check, so no installed function is left referring to a local record.

All of this stays within the test's own job and needs nothing new from the program. The expectations follow from the documented contract: separate functions, values in seconds, the first owner keeping the transport, and calls made outside the lock. The header behind kARAFalse is the one detail I take on trust, as the counterpart of the kARATrue the race already passes, and a build confirms it.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the functions of one owner received: how often each was called, and
+// the values it was given last.
+struct Calls {
+    std::atomic<int64_t> starts{0};
+    std::atomic<int64_t> stops{0};
+    std::atomic<int64_t> positions{0};
+    std::atomic<int64_t> cycleRanges{0};
+    std::atomic<int64_t> cycleSwitches{0};
+    std::atomic<int64_t> damaged{0};  // calls that found their function's text changed; in no other count
+    std::atomic<double> position{0.0};
+    std::atomic<double> cycleStart{0.0};
+    std::atomic<double> cycleDuration{0.0};
+    std::atomic<bool> cycleEnabled{false};
+
+    int64_t total() const { return starts + stops + positions + cycleRanges + cycleSwitches; }
+};
 
 class PlaybackRequestsTest : public ::testing::Test {
 protected:
@@ -40,19 +57,31 @@
     }
 
     // Requests of one owner. Each call reads what its function holds (the
-    // heap text `name`), so a function freed under a running call is seen.
-    static PlaybackRequests counting(const std::string& name, std::atomic<int64_t>& calls)
+    // heap text `name`): one that is no longer intact counts as damaged.
+    static PlaybackRequests counting(const std::string& name, Calls& calls)
     {
         PlaybackRequests requests;
-        auto count = [name, &calls] {
+        auto count = [name, &calls](std::atomic<int64_t>& received) {
             if (name.size() == 40 && name.find_first_not_of(name[0]) == std::string::npos)
-                ++calls;
-        };
-        requests.startPlayback = count;
-        requests.stopPlayback = count;
-        requests.setPosition = [count](double) { count(); };
-        requests.setCycleRange = [count](double, double) { count(); };
-        requests.enableCycle = [count](bool) { count(); };
+                ++received;
+            else
+                ++calls.damaged;
+        };
+        requests.startPlayback = [count, &calls] { count(calls.starts); };
+        requests.stopPlayback = [count, &calls] { count(calls.stops); };
+        requests.setPosition = [count, &calls](double position) {
+            calls.position = position;
+            count(calls.positions);
+        };
+        requests.setCycleRange = [count, &calls](double start, double duration) {
+            calls.cycleStart = start;
+            calls.cycleDuration = duration;
+            count(calls.cycleRanges);
+        };
+        requests.enableCycle = [count, &calls](bool enable) {
+            calls.cycleEnabled = enable;
+            count(calls.cycleSwitches);
+        };
         return requests;
     }
 
@@ -67,7 +96,7 @@
 // takes it back whenever a bridge joins or leaves.
 TEST_F(PlaybackRequestsTest, RequestsFromThePlugInsThreadMeetOwnerChanges)
 {
-    std::atomic<int64_t> calls{0};
+    Calls calls;
     const int ownerA = 0;
     const int ownerB = 0;
     document->setPlaybackOwner(&ownerA, counting(std::string(40, 'a'), calls));
@@ -81,7 +110,7 @@
             kPlayback.requestStopPlayback(ref);
         }
     });
-    while (calls == 0)
+    while (calls.total() == 0)
         std::this_thread::yield();
     for (int i = 0; i < 5000; ++i) {
         document->clearPlaybackOwner(&ownerA);
@@ -91,21 +120,54 @@
     }
     done = true;
     plugIn.join();
+    EXPECT_EQ(calls.damaged, 0) << "a function went while it was called";
 
     // The owner's requests are the ones called, until it gives them up.
-    std::atomic<int64_t> mine{0};
+    Calls mine;
+    Calls refused;
     document->clearPlaybackOwner(&ownerA);
     document->setPlaybackOwner(&ownerB, counting(std::string(40, 'b'), mine));
-    document->setPlaybackOwner(&ownerA, counting(std::string(40, 'a'), calls));
+    document->setPlaybackOwner(&ownerA, counting(std::string(40, 'a'), refused));
     std::thread([&] { kPlayback.requestStartPlayback(ref); }).join();
-    EXPECT_EQ(mine, 1) << "the first owner keeps the transport";
+    EXPECT_EQ(mine.starts, 1) << "the first owner keeps the transport";
+    document->clearPlaybackOwner(&ownerA);
+    std::thread([&] { kPlayback.requestStopPlayback(ref); }).join();
+    EXPECT_EQ(mine.stops, 1) << "only the owner gives the transport up";
     document->clearPlaybackOwner(&ownerB);
+    std::thread([&] { kPlayback.requestStartPlayback(ref); }).join();
+    EXPECT_EQ(mine.total(), 2);
+    EXPECT_EQ(refused.total(), 0);
+}
+
+// Each request calls the function made for it, with the values it came with.
+TEST_F(PlaybackRequestsTest, EachRequestReachesItsOwnFunctionWithItsValues)
+{
+    Calls calls;
+    const int owner = 0;
+    document->setPlaybackOwner(&owner, counting(std::string(40, 'a'), calls));
+    std::thread([&] { kPlayback.requestStartPlayback(ref); }).join();
+    EXPECT_EQ(calls.starts, 1);
     std::thread([&] { kPlayback.requestStopPlayback(ref); }).join();
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(calls.stops, 1);
+    std::thread([&] { kPlayback.requestSetPlaybackPosition(ref, 1.5); }).join();
+    EXPECT_EQ(calls.positions, 1);
+    EXPECT_EQ(calls.position.load(), 1.5);
+    std::thread([&] { kPlayback.requestSetCycleRange(ref, 0.5, 2.0); }).join();
+    EXPECT_EQ(calls.cycleRanges, 1);
+    EXPECT_EQ(calls.cycleStart.load(), 0.5);
+    EXPECT_EQ(calls.cycleDuration.load(), 2.0);
+    std::thread([&] { kPlayback.requestEnableCycle(ref, ARA::kARATrue); }).join();
+    EXPECT_TRUE(calls.cycleEnabled);
+    std::thread([&] { kPlayback.requestEnableCycle(ref, ARA::kARAFalse); }).join();
+    EXPECT_FALSE(calls.cycleEnabled);
+    EXPECT_EQ(calls.cycleSwitches, 2);
+    EXPECT_EQ(calls.total(), 6) << "a request calls one function";
+    document->clearPlaybackOwner(&owner);
 }
 
 // A request in progress holds nothing the main thread waits for: the owner
-// may go meanwhile (its function stays valid until the call returns).
+// may go meanwhile (its function stays valid until the call returns), and
+// the next one is served at once.
 TEST_F(PlaybackRequestsTest, ARequestInProgressDoesNotHoldUpTheOwnersChange)
 {
     std::promise<void> entered;
@@ -113,6 +175,8 @@
     std::shared_future<void> clearedSeen = cleared.get_future().share();
     std::atomic<bool> sawClear{false};
     const int owner = 0;
+    const int nextOwner = 0;
+    Calls next;
     PlaybackRequests requests;
     requests.startPlayback = [&, name = std::string(40, 'x')] {
         entered.set_value();
@@ -124,6 +188,10 @@
     std::thread plugIn([&] { kPlayback.requestStartPlayback(ref); });
     entered.get_future().wait();
     document->clearPlaybackOwner(&owner);
+    document->setPlaybackOwner(&nextOwner, counting(std::string(40, 'n'), next));
+    std::thread([&] { kPlayback.requestStopPlayback(ref); }).join();
+    EXPECT_EQ(next.stops, 1) << "the next owner is served while the old request runs";
+    document->clearPlaybackOwner(&nextOwner);
     cleared.set_value();
     plugIn.join();
     EXPECT_TRUE(sawClear) << "the owner changed while its request ran";
